When a check in the link tests fails, the output says too little to find the cause. A wrong page after SITE is reported with the line name alone, the checks on the user guide and the information window carry no message, and the checks on a link that has an address do not say which link they mean.

A failure should tell in readable text what the program asked of the recording host, which station and operator were on screen, and what state the link's controls were in. What the tests check must stay the same.

These tests press buttons and then compare what the recording host wrote down, so the interesting part of a failure is nearly always what the host recorded instead. The present checks rarely pass that on. In the SITE test the message is `c.line`, in the operator test it is `line`, and the comparisons after `FadeButton4` and `FadeButton0` have no message at all. The values compared are QString or QStringList, for which GoogleTest probably has no text form and falls back to listing the characters as elements. The hint check already works around this with `qPrintable`.

The SITE test shows the cost best. Its loop moves to a station, clicks `FadeButton5` and compares the targets opened since the click. Three different faults end in the same failure: the move did not reach the station, the line table gave another operator, or the operator has another page. Take the case with line "L" and station "A", where nothing may open. If a page did open, the present message would be just "L". The new one begins with "L A, on screen L A, operator" followed by an empty pair of quotes, and then gives the requests recorded since the click. That reader knows at once that the move and the operator are right.

For the requests I want one helper in the fixture, beside `opened()`, because four of the five tests need it. It returns the host's events from a given index on, one per line, with the time from `EventLog::timeOfDay`, the kind, and the fields as compact JSON. A user guide request with `target` as its only field, made at the start time, reads as `10:00:00.000 open` followed by an object holding that target. If nothing was recorded from the index on, the helper says so in words, since an empty message would look like a forgotten one.

I considered printing only the events of the kind under test, which `ofKind` makes easy. That would hide the most useful case, in which the click led to some other request, such as a message box, and the expected kind is simply missing. Printing all kinds costs a longer message, but only on failure. In the SITE loop I keep it short by remembering the number of events just before the click. That number has to be separate from `before`, which counts open requests and would be a wrong index into the whole record.

The user guide check and the final check of the last test compare every target opened since the start, not just those after a click. Their messages therefore show the whole record. If they began at the click, an unwanted request made earlier would fail the check and yet be absent from the explanation. The same goes for the information window test, where the number of modal entries covers the whole run and the second click must add none.

The operator test joins two steps in one expression: `lineOperator` finds the operator, and `operatorSiteUrl` finds its page. An empty result from either gives the same failure today. Holding the operator in a local lets the message separate them. A line that the table does not hold gives its name followed by ": not in the line table", while a known operator without an address gives ": no page for the operator" and that operator's name. The condition being checked is the same expression as before.

In the last test the two checks for a link with an address have no message, so with two links in the table a failure there does not say which one it concerns. The other branch repeats `link.prefix` on two checks, prints the hint on a third, and leaves the caption comparison without any message. A `SCOPED_TRACE` at the top of the loop body covers both branches at once. It holds the prefix, the address and the state of the label and the button, so the messages on the single checks become redundant and can go.

The trace is composed when the loop body starts, so it shows the controls before `onClick` runs. That is the state the checks in the body look at, because the click comes after all of them. The final comparison stands outside the loop, where no trace is active, and so it needs the record of requests as its own message.

Text has to come out as UTF-8, because the line names from the tables are UTF-8 literals streamed as they are. I use `toStdString()` for every QString in the new messages, which gives UTF-8 regardless of the locale, whereas `qPrintable` converts to the local encoding. The ternary that picks the operator message yields a `std::string`, so the first branch is constructed as one.

No expectation changes: every comparison keeps its operands, and the `ASSERT_EQ` on the modal count still guards the access to `modal[0]`. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run pays for little more than the event count in the SITE loop and the two traces. The new pieces need `QJsonDocument` and `<string>`, which I include directly. There is no separate test to write for this, but deliberately breaking an expected value once is a sensible way to read each message.

@@ -8,8 +8,10 @@
 #include "forms/ProductInfo.h"
 #include "support/ProgramHarness.h"
 
+#include <QJsonDocument>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,32 @@
         return targets;
     }
 
+    // What the program asked of the host, from the event at index first on: one line each with
+    // time, kind and fields. All kinds are told, so that a failed check also shows what came
+    // instead of the request it expected.
+    std::string requests(qsizetype first = 0)
+    {
+        const auto& events = harness.host->log().events();
+        if (first >= events.size())
+            return "no requests recorded";
+        QStringList lines{QStringLiteral("requests recorded:")};
+        for (qsizetype i = first; i < events.size(); ++i) {
+            const auto& e = events[i];
+            const QString fields = QString::fromUtf8(QJsonDocument(e.fields).toJson(QJsonDocument::Compact));
+            lines << QStringLiteral("%1 %2 %3").arg(EventLog::timeOfDay(e.at), e.kind, fields);
+        }
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // A control as a failed check tells of it: name, enabled or not, caption and hint.
+    static std::string stateOf(const Control& control)
+    {
+        const QString enabled = control.enabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        return QStringLiteral("%1 (%2), caption \"%3\", hint \"%4\"")
+            .arg(control.name(), enabled, control.caption(), control.hint())
+            .toStdString();
+    }
+
     StationFixture fixture;
     ProgramHarness harness{fixture};
     TMainForm1* main = nullptr;
@@ -59,10 +87,16 @@
     for (const auto& c : cases) {
         harness.moveTo(QString::fromUtf8(c.line), QString::fromUtf8(c.station));
         const qsizetype before = opened().size();
+        const qsizetype recorded = harness.host->log().events().size();  // of every kind
         main->FadeButton5.onClick();
         // Only the requests after this click are compared, and an empty page expects none.
         const QStringList now = opened().mid(before);
-        EXPECT_EQ(now, *c.page ? QStringList{QString::fromUtf8(c.page)} : QStringList()) << c.line;
+        // The message tells a move that went wrong from a wrong operator and a wrong page.
+        EXPECT_EQ(now, *c.page ? QStringList{QString::fromUtf8(c.page)} : QStringList())
+            << c.line << " " << c.station << ", on screen " << main->currentLine.toStdString() << " "
+            << main->currentStation.toStdString() << ", operator \""
+            << lineOperator(main->currentLine).toStdString() << "\"\n"
+            << requests(recorded);
     }
 }
 
@@ -72,14 +106,19 @@
     // empty.
     for (const char* line :
          {"銀座線", "丸ノ内線", "丸ノ内分岐線", "日比谷線", "東西線", "千代田線", "千代田分岐線", "半蔵門線",
-          "有楽町線", "有楽町新線", "南北線", "１３号線", "浅草線", "三田線", "新宿線", "大江戸線"})
-        EXPECT_FALSE(product::operatorSiteUrl(lineOperator(QString::fromUtf8(line))).isEmpty()) << line;
+          "有楽町線", "有楽町新線", "南北線", "１３号線", "浅草線", "三田線", "新宿線", "大江戸線"}) {
+        const QString name = lineOperator(QString::fromUtf8(line));
+        EXPECT_FALSE(product::operatorSiteUrl(name).isEmpty())
+            << line
+            << (name.isEmpty() ? std::string(": not in the line table")
+                               : ": no page for the operator " + name.toStdString());
+    }
 }
 
 TEST_F(LinksTest, TheUserGuideLiesBesideTheProgram)
 {
     main->FadeButton4.onClick();
-    EXPECT_EQ(opened(), QStringList{fixture.folder() + "/Readme.txt"});
+    EXPECT_EQ(opened(), QStringList{fixture.folder() + "/Readme.txt"}) << requests();
 }
 
 TEST_F(LinksTest, InfoShowsTheInformationWindowModallyOnce)
@@ -88,8 +127,8 @@
     main->FadeButton0.onClick();  // already showing
     const auto modal = harness.host->log().ofKind("modal");
     // The second click adds no modal request: there is one entry, and it names InfoForm1.
-    ASSERT_EQ(modal.size(), 1);
-    EXPECT_EQ(modal[0].fields["form"].toString(), "InfoForm1");
+    ASSERT_EQ(modal.size(), 1) << requests();
+    EXPECT_EQ(modal[0].fields["form"].toString(), "InfoForm1") << requests();
 }
 
 TEST_F(LinksTest, ALinkWithoutAnAddressIsDisabledSaysSoAndOpensNothing)
@@ -105,6 +144,9 @@
         {product::kSupportMail, info.Label3, info.SpeedButton3, "mail : "},
     };
     for (const auto& link : links) {
+        // Goes with every failure below: the link and its two controls as they are before the click.
+        SCOPED_TRACE(std::string(link.prefix) + "address \"" + link.address.toStdString() + "\"\n"
+                     + stateOf(link.label) + "\n" + stateOf(link.button));
         // A link with an address is only checked to be enabled and to end its label with the
         // address. The rest of the loop covers a link without one.
         if (!link.address.isEmpty()) {
@@ -112,16 +154,16 @@
             EXPECT_TRUE(link.label.caption().endsWith(link.address));
             continue;
         }
-        EXPECT_FALSE(link.button.enabled()) << link.prefix;
-        EXPECT_FALSE(link.button.look.handCursor) << link.prefix;
-        EXPECT_TRUE(link.button.hint().contains(QString::fromUtf8("まだありません"))) << qPrintable(link.button.hint());
+        EXPECT_FALSE(link.button.enabled());
+        EXPECT_FALSE(link.button.look.handCursor);
+        EXPECT_TRUE(link.button.hint().contains(QString::fromUtf8("まだありません")));
         EXPECT_EQ(link.label.caption(), QString::fromUtf8(link.prefix) + QString::fromUtf8("（未設定）"));
         // Clicked anyway, so the final check shows that a disabled link opens nothing.
         link.button.onClick();
     }
     // Links with an address are never clicked, so the list must be empty whatever the addresses
     // hold.
-    EXPECT_EQ(opened(), QStringList());
+    EXPECT_EQ(opened(), QStringList()) << requests();
 }
 
 }  // namespace
